The screen layout test can pass at a window shape that was never applied. It measures controls against whatever area the director reports, and it does not compare that area with the frame size it has just asked for. If a resize were lost, the old shape would be measured and reported under the new name. The shape each screen returns to at the end is not checked at all. The test should fail when the frame or the visible area does not match the requested shape, and it should also check the layout after the return to the starting shape.

`checkLayout` takes its reference rectangle from `getVisibleOrigin()` and `getVisibleSize()`, then asks whether the 1280x720 design area lies inside it. That is a one-sided question. It catches a visible area that is too small, but it accepts one that belongs to a different frame. The function does not even know which frame was asked for, because it receives only the node and a text for messages.

Take the frame 1024x768 and suppose the resize has no effect, so the director still reports (0, 0)-(1280, 720). Under the present lines the design area is inside that rectangle, since the two are equal, and the visibility check passes. The controls would then be measured against the old area, where they presumably still fit. The test would report success for "at 1024x768" without having looked at that shape.

The right answer can be computed from the frame alone. The view documents a policy that shows the whole design area at the largest scale that fits and lets the visible area grow on the other axis, centred on the design area. The comment above `kFrames` describes the same result, a visible rectangle larger than the design area. So the scale is the smaller of frame width / 1280 and frame height / 720, the visible size is the frame divided by that scale, and the origin is half the difference between the design size and the visible size. For 1024x768 the scale is 0.8, which gives (0, -120)-(1280, 840). For 2400x1080 it is 1.5, which gives (-160, 0)-(1440, 720). The stale rectangle from the example misses the first of these by 120 units at the top and at the bottom, so it now fails.

I compute this in the test instead of multiplying the visible size by the view's own scale. If the view kept an old scale and an old visible size together, those two could still agree with each other. A value derived only from the requested frame has no such blind spot. It also rejects a visible area that stays at the design size with bars around it, which the present check accepts.

The visible area alone cannot separate every pair in `kFrames`. 1024x768 and 1000x750 have the same proportions and both give 1280x960 units, and 1280x720, 1920x1080 and 2560x1440 all give the plain design area. For that reason I also compare the view's frame size with the requested one. Exact equality is suitable there, because the view should hold the size it was handed and nothing is calculated in between. The visible area does go through a division, so it gets the existing `kSlack` on each edge. Calling `inside` in both directions expresses that without another comparison function.

The other gap is at the end of `checkAtEverySize`. It sets the frame back to `start` and runs two steps, but measures nothing afterwards. The last entry in `kFrames` is 2560x1440, so for a session that starts at 1000x750 the way back is a real change from 16:9 to 4:3. A screen that is laid out correctly at every shape in the loop but not after the way back would be noticed only if a later action happened to miss its target. I check the layout there too, after the same two steps, and look the node up again through `top()` as the loop does. The message says "back at", so a failure on return can be told apart from one inside the loop.

The existing checks stay. The test for the whole design area is still useful because its message states the requirement directly, so it keeps its wording and only takes its rectangle from a shared constant that the new calculation also needs. If the new comparison fails, the remaining checks still run, since it is an `EXPECT`, and the output then shows both the wrong area and any controls that suffer from it.

What this pins down is that each named shape is the shape being measured, including the one a screen comes back to. The calculation assumes the game uses the expanding policy with a 1280x720 design area. The design rectangle in the present check and the comment above `kFrames` both point that way. No timing changes, because the return check uses steps that already run.

@@ -32,6 +32,19 @@
 // rectangle is then larger than the design area.
 const engine::Size kFrames[] = {{1280, 720}, {1024, 768}, {1000, 750}, {2400, 1080}, {1920, 1080}, {2560, 1440}};
 constexpr float kSlack = 0.5f;  // design units: rounding of the scale
+const engine::Rect kDesignArea{0, 0, 1280, 720};
+
+// What a frame of this size must show, worked out from the frame alone and not from the view under
+// test: the design area at the largest scale that fits, centred, and the rest of the frame around
+// it. 2400x1080 has the scale 1080 / 720 = 1.5 and shows 1600x720 units from (-160, 0).
+engine::Rect visibleAreaFor(const engine::Size& frame)
+{
+    const engine::Size& design = kDesignArea.size;
+    const float scale = std::min(frame.width / design.width, frame.height / design.height);
+    const float width = frame.width / scale;
+    const float height = frame.height / scale;
+    return {(design.width - width) / 2, (design.height - height) / 2, width, height};
+}
 
 std::string describe(const engine::Size& size)
 {
@@ -125,7 +138,8 @@
 class ScreenLayoutTest : public ::testing::Test {
 protected:
     // Re-fits `top` (the screen or overlay on top, whose controls the player can reach) at every
-    // frame shape and checks it there; ends at the shape it began with.
+    // frame shape and checks it there; ends at the shape it began with and checks that as well,
+    // since the way back is a change of shape like the others.
     void checkAtEverySize(GameSession& game, const std::function<engine::Node*()>& top, const std::string& screen)
     {
         const engine::Size start = game.host().getView()->getFrameSize();
@@ -136,18 +150,28 @@
             // The node is looked up again at each shape, so no pointer is carried across a layout.
             // A fatal failure in checkLayout() leaves only that call, and the remaining shapes are
             // still checked.
-            checkLayout(top(), screen + " at " + describe(frame));
+            checkLayout(top(), frame, screen + " at " + describe(frame));
         }
         game.host().setFrameSize(start);
         game.host().step(2);
-    }
-
-    static void checkLayout(const engine::Node* top, const std::string& where)
+        checkLayout(top(), start, screen + " back at " + describe(start));
+    }
+
+    // `frame` is the size last asked for. The view is held against it first, so that a change which
+    // never took effect is not measured as if it had.
+    static void checkLayout(const engine::Node* top, const engine::Size& frame, const std::string& where)
     {
         ASSERT_NE(top, nullptr) << where;
         const engine::Director* director = engine::Director::getInstance();
+        // Shapes of equal proportions show the same area, so the frame itself is compared too.
+        const engine::Size& actualFrame = director->getView()->getFrameSize();
+        EXPECT_TRUE(actualFrame == frame) << where << ": the view has the frame " << describe(actualFrame);
         const engine::Rect visible{director->getVisibleOrigin(), director->getVisibleSize()};
-        EXPECT_TRUE(inside({0, 0, 1280, 720}, visible))
+        const engine::Rect expected = visibleAreaFor(frame);
+        // Each inside the other: the same rectangle, give or take the slack.
+        EXPECT_TRUE(inside(visible, expected) && inside(expected, visible))
+            << where << ": " << describe(visible) << " is visible instead of " << describe(expected);
+        EXPECT_TRUE(inside(kDesignArea, visible))
             << where << ": the design area is not all visible in " << describe(visible);
         std::vector<Control> controls;
         std::vector<Control> rows;
